CSHA offers four digest methods, but the streamed digest tests exercise only SHA-1, SHA-256 and SHA-512. A fault confined to SHA-384 would pass them unnoticed. The tests also do not notice when CSHA writes more bytes than the method's digest has.

Please have these tests check all four methods against the openssl command: over a file fed in pieces, over an empty message, and for a digest copied midway. Also pin the exact digest lengths, the refusal of unknown methods, and the empty result of file digests for type codes that select no algorithm, 2 included.

The table `kHashes` holds three rows: code 0 for SHA-1, code 1 for SHA-256 and code 3 for SHA-512. The test `DigestCopiedMidwayGoesOnIndependently` loops over that table and passes `row.hashType` straight to the `CSHA` constructor. The gap at 2 is therefore a gap in what the test covers: `CSHA.h` defines method 2 as SHA-384, and no row ever constructs an object with it.

The cause is that one table serves two different interfaces. For the file digest functions, `DigestUtilities.h` says that code 2 selects no algorithm and gives an empty digest. For `CSHA` the same number is a working method. The three rows are right for the first interface and incomplete for the second.

Simply putting a SHA-384 row into `kHashes` would be wrong. `ExpectOpensslDigest` takes rows from that table and calls `ComputeFileDigest`, which gives an empty vector for code 2, so the comparison with openssl's 48 bytes would fail. I keep `kHashes` to the codes that file digests accept and define a second table, `kMethods`, for `CSHA`. It reuses the three existing rows and places `{2, "-sha384", 48}` between them, so no algorithm name or length is written twice.

The second weakness is the handling of lengths in the copy test. It gives each `FinalDigest` call a 64-byte vector and then resizes that vector to the size of openssl's digest. Whatever stands after that size is cut off before the comparison. The header promises 20, 32, 48 or 64 bytes by method, and a caller with a buffer of exactly that size relies on the promise, so the excess should be looked at and not discarded.

Take SHA-1 over the message `abc` as an example. The expected digest has 20 bytes, so the present test drops positions 20 to 63 of the buffer. If `FinalDigest` wrote 32 bytes with the first 20 correct, the test would still pass. With the new helper `FinishDigest`, the buffer holds 36 bytes, all set to 0xA5 beforehand, and positions 20 to 35 must still be 0xA5 afterwards. The 12 surplus bytes would then be reported, unless they all happened to equal 0xA5.

SHA-512 gains as well, because its digest fills the present 64-byte vector completely, and an overrun would land outside the vector where no assertion looks. The helper allocates 80 bytes for it, so an overrun of up to 16 bytes stays inside memory that the test owns and shows up as an ordinary failure. I choose 16 guard bytes because that covers the steps from 20 to 32, from 32 to 48 and from 48 to 64, which are the likeliest mix-ups between neighbouring methods.

The lengths belong in the row, as `digestBytes`, and not in a calculation based on openssl's output. That gives the test a fixed expectation that does not depend on the outside program. `ExpectOpensslDigest` can use it too: `EXPECT_FALSE(digest.empty())` becomes a check that `digest.size()` equals `row.digestBytes`. This is stricter, since 20, 32 and 64 are all non-zero, and the comparison with openssl's bytes stays beside it.

With these pieces in place, the copy test only needs to loop over `kMethods` and finish its three objects through the helper. The original still has to match the digest of `abcdef`, and the copy and the assigned object still have to match that of `abc`. The original is still finished before the other two, so a copy that shared its state would still be caught. For method 2 the test now demands 48 bytes in each case, where today it demands nothing.

A copy test over six bytes says little about a long message, so I also want each method fed from a file through `ReadFileInChunks`. A length of `kChunk + 1` arrives as one piece of 262144 bytes and one of a single byte, which gives two `AddData` calls. The bound is `kAnyFileLength`, because no size limit is under test there. The piece size fits easily in the 32-bit length that `AddData` takes, so the cast is safe.

In that test I let the same object digest a second file of five bytes. `FinalDigest` is documented to start over for the next message, and that promise is easy to break for one method alone, for instance by starting again with the wrong algorithm. A short message after a longer one makes left-over state visible, because the second digest would no longer match openssl's. The object is therefore made once per row, outside the loop over the lengths.

The empty message is the edge case where the two interfaces differ again. An empty file has no digest by the file functions, yet the `CSHA` header says that adding a length of 0 counts as data added. Each of the four methods should then give the digest that openssl gives for an empty file. I pass the address of a real byte with length 0 and not a null pointer, because the header says nothing about null and the test should not claim more than the contract.

The codes that select nothing need a test too, now that 2 has a meaning in one table and none in the other. For -1, 2 and 4, both `ComputeFileDigest` and `ComputeDocumentFileDigest` must return an empty vector for a readable three-byte file. With such a file neither a missing file nor an empty one can be the reason for the empty result. I do not check the error text, because the header promises an empty digest for these codes and does not state a message.

On the `CSHA` side the counterpart is the constructor, which throws `std::runtime_error` for a method outside 0 to 3. I pin -1 and 4, the two values next to the valid range, since an off-by-one comparison would go wrong there first. Naming that exception type calls for `<stdexcept>`, and I include it directly so that the test does not depend on another header bringing it in.

All of this follows from the documented behaviour, so the program itself needs no change. The remaining dependency is the openssl command, which must accept `-sha384`; it probably does wherever it accepts `-sha512`, as both belong to the same family. If it did not, `OpensslDigest` would report the non-zero exit code with the program's error output, so the cause would be plain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 struct HashRow {
   int hashType;
   const char* opensslName;
+  size_t digestBytes;
 };
-constexpr HashRow kHashes[] = {{0, "-sha1"}, {1, "-sha256"}, {3, "-sha512"}};
+// The type codes that select an algorithm for a file digest.
+constexpr HashRow kHashes[] = {{0, "-sha1", 20}, {1, "-sha256", 32}, {3, "-sha512", 64}};
+// The methods of CSHA: those codes and SHA-384, which the file digests do not offer.
+constexpr HashRow kMethods[] = {kHashes[0], kHashes[1], {2, "-sha384", 48}, kHashes[2]};
 
 // The digest the openssl command computes over the file; empty (and a failure) if it did not run.
 std::vector<unsigned char> OpensslDigest(const char* algorithm, const std::filesystem::path& file) {
@@ -37,9 +42,21 @@
   std::string errorText = "untouched";
   const std::vector<unsigned char> digest =
       ComputeFileDigest(file.c_str(), errorText, row.hashType);
-  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(digest.size(), row.digestBytes);
   EXPECT_EQ(digest, OpensslDigest(row.opensslName, file));
   EXPECT_EQ(errorText, "untouched");
+}
+
+// The digest the object gives by the row's method. No more than the method's length is written:
+// the guard bytes after it stay as they were.
+std::vector<unsigned char> FinishDigest(CSHA& sha, const HashRow& row) {
+  const std::vector<unsigned char> guard(16, 0xA5);
+  std::vector<unsigned char> out(row.digestBytes + guard.size(), 0xA5);
+  sha.FinalDigest(out.data());
+  EXPECT_EQ(std::vector<unsigned char>(out.data() + row.digestBytes, out.data() + out.size()),
+            guard);
+  out.resize(row.digestBytes);
+  return out;
 }
 
 // Bytes that differ from piece to piece, so that a piece read twice or left out shows.
@@ -75,6 +92,19 @@
     EXPECT_TRUE(ComputeFileDigest(file.c_str(), errorText, row.hashType).empty());
     EXPECT_EQ(errorText, row.hashType == 0 ? "SHA1::InputFile - File is empty: " + file.string()
                                            : "read file error");
+  }
+}
+
+// Code 2 is a method of CSHA but selects no algorithm for a file digest, like the codes outside
+// the table: the digest is empty although the file can be read.
+TEST(StreamedFileDigest, TypeCodesWithoutAnAlgorithmHaveNoDigest) {
+  kz4test::TempDir dir;
+  const std::filesystem::path file = dir.WriteFile("file.bin", "abc");
+  for (const int hashType : {-1, 2, 4}) {
+    SCOPED_TRACE("type code " + std::to_string(hashType));
+    std::string errorText;
+    EXPECT_TRUE(ComputeFileDigest(file.c_str(), errorText, hashType).empty());
+    EXPECT_TRUE(ComputeDocumentFileDigest(file.c_str(), errorText, hashType).empty());
   }
 }
 
@@ -157,11 +187,50 @@
   }
 }
 
+// Each method takes a file piece by piece, and the same object then starts over for a shorter one.
+TEST(StreamedFileDigest, PiecesFedToEachMethodMatchOpenssl) {
+  kz4test::TempDir dir;
+  for (const HashRow& row : kMethods) {
+    CSHA sha(row.hashType);
+    for (const size_t size : {kChunk + 1, size_t{5}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + row.opensslName);
+      const std::filesystem::path file = dir.WriteFile("file.bin", Pattern(size));
+      ASSERT_EQ(kz4::files::ReadFileInChunks(
+                    file.c_str(), kz4::files::kAnyFileLength,
+                    [&](const unsigned char* piece, size_t length) {
+                      sha.AddData(piece, static_cast<std::int32_t>(length));
+                    }),
+                kz4::files::ReadStatus::kOk);
+      EXPECT_EQ(FinishDigest(sha, row), OpensslDigest(row.opensslName, file));
+    }
+  }
+}
+
+// An empty file has no digest, but an empty message added to a CSHA has one.
+TEST(StreamedFileDigest, EmptyMessageHasADigestByEachMethod) {
+  kz4test::TempDir dir;
+  const std::filesystem::path file = dir.WriteFile("empty.bin", "");
+  const unsigned char none = 0;
+  for (const HashRow& row : kMethods) {
+    SCOPED_TRACE(row.opensslName);
+    CSHA sha(row.hashType);
+    sha.AddData(&none, 0);
+    EXPECT_EQ(FinishDigest(sha, row), OpensslDigest(row.opensslName, file));
+  }
+}
+
+TEST(StreamedFileDigest, UnknownMethodIsRefused) {
+  for (const int method : {-1, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_THROW(CSHA sha(method), std::runtime_error);
+  }
+}
+
 // A copy of a digest under way goes on from the same point, independently of the original.
 TEST(StreamedFileDigest, DigestCopiedMidwayGoesOnIndependently) {
   kz4test::TempDir dir;
   const auto* abc = reinterpret_cast<const unsigned char*>("abcdef");
-  for (const HashRow& row : kHashes) {
+  for (const HashRow& row : kMethods) {
     SCOPED_TRACE(row.opensslName);
     CSHA original(row.hashType);
     original.AddData(abc, 3);
@@ -169,18 +238,11 @@
     CSHA assigned(row.hashType);
     assigned = original;
     original.AddData(abc + 3, 3);
-    std::vector<unsigned char> whole(64), first(64), again(64);
-    original.FinalDigest(whole.data());
-    copy.FinalDigest(first.data());
-    assigned.FinalDigest(again.data());
     const auto expectedWhole = OpensslDigest(row.opensslName, dir.WriteFile("w", "abcdef"));
     const auto expectedFirst = OpensslDigest(row.opensslName, dir.WriteFile("f", "abc"));
-    whole.resize(expectedWhole.size());
-    first.resize(expectedFirst.size());
-    again.resize(expectedFirst.size());
-    EXPECT_EQ(whole, expectedWhole);
-    EXPECT_EQ(first, expectedFirst);
-    EXPECT_EQ(again, expectedFirst);
+    EXPECT_EQ(FinishDigest(original, row), expectedWhole);
+    EXPECT_EQ(FinishDigest(copy, row), expectedFirst);
+    EXPECT_EQ(FinishDigest(assigned, row), expectedFirst);
   }
 }
 
